When memory runs out as a page's record is taken from the pool, PaginatePage throws instead of failing that page. When the page array cannot grow, it fails but leaves the last message empty. Both cases should fail just that page and report "Out of memory.", so one shortage neither escapes to the caller nor goes unexplained.

PaginatePage is meant to turn a memory shortage into a failed page: the try block around ReadPageStyle catches std::bad_alloc, sets m_lastMessage and leaves ok false. However, m_pools->GetPage() runs before that try block. The pool raises CVLMemoryException when it cannot grow, so a shortage at that point passes through PaginatePage into whoever asked for the layout. The other gap is in the append branch. When m_pages.Reserve fails, the function returns false, but m_lastMessage is still the string cleared at the top, because ReadPageStyle has just succeeded.

Take an empty layout with index 0 and a pool that refuses a block. Today the exception leaves the function; afterwards the result is false and the message is "Out of memory.". Now take 64 pages with a capacity of 64 and index 64. With a kPageGrowth of 64, the code asks Reserve for 128 entries. If that is refused, today's result is false with an empty message; afterwards it is still false, but the message names the cause. Many of the tests print GetLastMessage when pagination fails, so an empty text there is no help.

I take the page inside the existing try block, because its handlers already produce the result I want. A second try around GetPage alone would repeat both handlers, and catching in PaginatePending would miss direct calls to PaginatePage. The page pointer therefore starts as null, and the failure path must release it only if it was obtained. The page number and context.page are set right after the page is taken, still before ReadPageStyle uses them. The queued flag does not depend on the page, so it can stay ahead of the try block.

In the append branch I release the page first and then set the message. The Add check below it needs no message of its own, since Add has room once Reserve has succeeded. A test should make the page pool fail and expect false, the message, an unchanged page count and a page that is still queued, then let memory return and expect the same call to succeed. A second test should refuse the growth of the page array and check the message.

@@ -31,16 +31,18 @@
     const int32_t count = GetPageCount();
     if (index < 0 || index > count || !m_root) return false;
     m_lastMessage.clear();
-    COPPage* page = m_pools->GetPage();
-    page->m_index = index;
-    page->m_number = index == 0 ? 1 : GetPage(index - 1)->m_number + 1;
-
+    COPPage* page = nullptr;
     COPPageContext context;
     context.pageIndex = index;
-    context.page = page;
     context.queued = !m_pending.IsPageCurrent(static_cast<uint32_t>(index));
     bool ok = false;
     try {
+        // The pool raises when it cannot grow: that fails the page like any later
+        // shortage of memory, with `page` still null.
+        page = m_pools->GetPage();
+        page->m_index = index;
+        page->m_number = index == 0 ? 1 : GetPage(index - 1)->m_number + 1;
+        context.page = page;
         ok = ReadPageStyle(context) && context.ok;
     } catch (const std::bad_alloc&) {
         m_lastMessage = u"Out of memory.";
@@ -51,7 +53,7 @@
     }
     m_fontCache.ResetSelection();
     if (!ok) {
-        m_pools->ReleasePage(page);
+        if (page) m_pools->ReleasePage(page);
         return false;
     }
 
@@ -59,6 +61,7 @@
         if (m_pages.GetCount() == m_pages.GetCapacity() &&
             !m_pages.Reserve(m_pages.GetCount() + std::max(kPageGrowth, m_pages.GetCount()))) {
             m_pools->ReleasePage(page);
+            m_lastMessage = u"Out of memory.";
             return false;
         }
         if (!m_pages.Add(page) || m_pages.GetCount() != index + 1) {
